The shrunk-window test only tries 60 x 20, which is too narrow and too short at once. Also cover a window one column too narrow and one a single row too short: each should show the size notice, and the text should return afterwards.

The notice states a limit of 80 x 24, but the test only ever shrinks the window to 60 x 20. That size breaks both halves of the limit by a wide margin. If kombu showed the notice only when the width and the height were both too small, or if either comparison were off by one, the present check would still pass. The sizes worth pinning are therefore those that miss the limit in one dimension only, and by one.

Those sizes are 79 x 25 and 80 x 23. For 79 x 25 the notice should contain "80 x 24 (this one is 79 x 25)", and for 80 x 23 it should contain "80 x 24 (this one is 80 x 23)". Under the present lines neither size is tried. The existing 60 x 20 step still expects "80 x 24 (this one is 60 x 20)", exactly as it does now. I leave out a window of exactly 80 x 24, because what kombu draws with one row fewer than the test's usual 25 is a separate question that the notice does not answer.

Three sizes need the same resize, the same wait for the notice and the same replacement of line breaks by spaces, so I move those steps into a fixture helper, shrinkWindowTo, which takes the columns and rows. Copying the block for each size would repeat the notice text. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the notice does not appear.

The new sizes run while "line 00020" is on the screen and before the host sends more. After each one the window goes back to 80 x 25 and the test waits for "line 00020" again. This shows that the text returns, and it means that each size is reached from a window that is large enough, not from another one that is too small. No host output is added, so the line numbers that the rest of the test relies on do not shift. The 60 x 20 step comes last, because the text sent after it has to arrive while the window is still too small.

@@ -41,6 +41,16 @@
         expectTerminalGivenBack();
         EXPECT_EQ(readFile(folder_ + "/status"), "0\n");
         EXPECT_EQ(readFile(folder_ + "/config/kombu/KOMBU.prm"), expectedParameters);
+    }
+
+    // The window made smaller than kombu needs: the notice shows, with the window's size.
+    void shrinkWindowTo(int columns, int rows) {
+        const std::string width = std::to_string(columns), height = std::to_string(rows);
+        run(tmux_ + "resize-window -x " + width + " -y " + height);
+        ASSERT_TRUE(screenShows("KOMBU needs a terminal of at least 80 x 24")) << screen();
+        std::string notice = screen();
+        for (char& c : notice) c = c == '\n' ? ' ' : c;  // the notice is broken to fit the window
+        EXPECT_NE(notice.find("80 x 24 (this one is " + width + " x " + height + ")"), std::string::npos) << screen();
     }
 
     bool stillRunning() {
@@ -139,11 +149,16 @@
     ASSERT_TRUE(screenShows("PF1")) << screen();
     hostSends("\x1B[2J\x1B[H" + numberedLines("line", 1, 20));
     ASSERT_TRUE(screenShows("line 00020")) << screen();
-    run(tmux_ + "resize-window -x 60 -y 20");
-    ASSERT_TRUE(screenShows("KOMBU needs a terminal of at least 80 x 24")) << screen();
-    std::string notice = screen();
-    for (char& c : notice) c = c == '\n' ? ' ' : c;  // the notice is broken to fit the window
-    EXPECT_NE(notice.find("80 x 24 (this one is 60 x 20)"), std::string::npos) << screen();
+    // One column or one row short is already too small.
+    const struct {
+        int columns, rows;
+    } oneShort[] = {{79, 25}, {80, 23}};
+    for (const auto& size : oneShort) {
+        ASSERT_NO_FATAL_FAILURE(shrinkWindowTo(size.columns, size.rows));
+        run(tmux_ + "resize-window -x 80 -y 25");
+        ASSERT_TRUE(screenShows("line 00020")) << screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(shrinkWindowTo(60, 20));
     // Received while the window is too small: taken, though not shown.
     hostSends(numberedLines("line", 21, 19) + "line 00040");
     hostWaitsUntilAllIsTaken();
